The codes that rebuild the material set hand the new set only to the current level's display cache. Applying the animation state while sculpting likewise recomputes only that cache. The display caches of the node's other levels keep the material set or geometry they held before, so changing the level can show old textures or an old pose. A rebuilt material set should reach the display cache of every level and mark the surface display as changed. An applied animation state should also bring the display of the lower levels it evaluated up to date.

showMtlSet is the one step that gives a rebuilt material set to the display. It takes GetDisplayCache(), casts it to MKDisplayCache, calls SetMtlSet and Invalidate on it, and stops there. That is the current level's cache. The node also keeps a list of caches, one per level that has been shown, and reaches it through DisplayCachesRef(). Nothing in showMtlSet, RebuildMtlSet or SaveAndRebuildMtlSet touches that list.

This matters because a cache does not own its material set; it only holds a pointer to it. Both operations call dropMtlSet() before they make a new set, so a cache of another level that held the old set is left with something the node no longer uses. Whether dropMtlSet() also clears those pointers still has to be checked. Even if it does, those caches end up without a set and not with the new one, so the painted textures are missing or stale after a change of level.

A smaller gap sits in the same step. The engine has a display-changed flag, which is meant to be set by every operation that changes what the surface shape draws. ApplyAnimState2 sets it, but neither material set operation does, although new textures plainly change the drawing. The natural place to set it is the step that hands the set over, so that both operations get it.

ApplyAnimState2 has the same blind spot for geometry. evalAnimStateIntoDelta evaluates as many levels as lie up to and including the current one, and it returns that number. The caller ignores the result, then invalidates and recomputes only the current cache. The lower levels of the delta have just received new offsets, yet their caches still hold positions from before the evaluation.

For the material set I want one list of the node's caches, with each cache in it once: the current one first, then whatever else the per-level list holds. The current cache normally belongs to the list too, so without a check it would be handled twice. A null entry has to be skipped as well, since a level that has never been shown may have no cache. A std::find over a handful of pointers is enough here, and a set container would be excessive.

showMtlSet then walks that list, casts each entry as it does today, and gives each host cache the set followed by Invalidate. I keep the invalidation unconditional. Comparing the old pointer with the new one looks like a cheap way to skip work, but a new set can be allocated at the address of the dropped one, so equal pointers would not prove that the set is the same.

The two operations also spell out the same sequence separately. RebuildMtlSet writes out by hand what storeNewMtlSet does, except that it makes the material ids before dropping the old set, whereas SaveAndRebuildMtlSet drops first. I split the id step from the storing step, so that each operation keeps its own order while sharing everything else. Storing now ends by showing the set, which means that neither operation can store a set and forget to hand it over.

I considered clearing the pointer in every cache before dropMtlSet() runs. Both operations finish the replacement within one call, so the caches get the new pointer before either returns. Clearing first would also change what dropMtlSet() finds on the current cache, and I see no benefit here that justifies that. I leave that order alone.

For the geometry, I do not want to call CalcAll on every listed cache. The levels above the current one were not evaluated, so recomputing them would be expensive and pointless, and a listed cache does not tell me its level in an obvious way. The engine already has updateLowerLevelsDisplayCaches() for exactly the levels below the current one, so I call that after the current cache is recomputed. I still invalidate every cache first, which mirrors the Invalidate and CalcAll pair used today and does not rely on the hook to invalidate for itself. For the finer levels this probably only means that their lists are built again when they are next drawn.

The level count decides whether the hook is needed. Take a node at level 1: evalAnimStateIntoDelta returns 2. Today the cache of level 1 is recomputed, and level 0 keeps its old positions although its offsets were just evaluated. With the change, level 1 is recomputed and then the lower-level hook runs, which covers level 0. At level 0 the function returns 1, there is nothing below, and the hook is not called, so that case recomputes just what it does today.

For the material set, take a node with caches for levels 0, 1 and 2 and level 2 current. Today RebuildMtlSet gives the new set to the level 2 cache, and the caches of levels 0 and 1 never receive it. With the change all three hold the same pointer, all three are invalidated, and the display flag is set. If createMtlSet gives no set, ResetMtlIds still runs on the mesh object, and all three caches then hold null.

The cases without a display must stay as they are. RebuildMtlSet still makes the ids and returns when there is no current cache, before anything is dropped. SaveAndRebuildMtlSet still does nothing outside a session or with textures switched off. In ApplyAnimState2 a missing current cache still means that no cache work is done, and the hook is not called either. The rest of that operation, including the composite refresh and dirtyOutputGeom, runs in the same order before the display step.

The cost is modest. The material set path adds a pointer write and an invalidation per extra cache. The animation path does recompute the lower levels, but these have far fewer faces than the current one, since each subdivision multiplies the face count. That seems a fair price for a correct picture when the user steps down a level.

A test should build a node with caches on at least two levels, run each material set operation, and check that every cache reports the node's current set through GetMtlSet() and that the display flag is on. It should cover the case where the current cache is also in the list. For ApplyAnimState2, a test at level 1 should check that the level 0 cache follows the evaluated positions, and one at level 0 should confirm that the operation still completes. The existing return values of evalAnimStateIntoDelta, 2 and 1, do not change.

@@ -1,6 +1,9 @@
 // The legacy node's last codes: a forced re-evaluation (sent to followers), the material set that
 // shows the painted textures, the texture files, and the animation state applied to the work area
-// while sculpting.
+// while sculpting. A new material set goes to the display caches of every level, and an applied
+// animation state to those of the levels it evaluated, so that a change of level shows them too.
+#include <algorithm>
+#include <vector>
 #include <reze/MDGContext.h>
 #include <reze/MObject.h>
 #include "core/engine/KMeshObject.h"
@@ -27,19 +30,54 @@
 const int kNoSkippedGroup = -1;
 const int kNoSoloTarget = -1;
 
-// Makes the node's material ids and hands its new material set (or none) to the display cache.
-void storeNewMtlSet(MorvekNode& node) {
+// The node's display caches, each once: the current one first, then the others of the per-level
+// list (which may hold none for a level).
+std::vector<KDisplayCache*> displayCachesOf(MorvekNode& node) {
+    std::vector<KDisplayCache*> caches;
+    if (KDisplayCache* current = node.GetDisplayCache()) caches.push_back(current);
+    for (KDisplayCache* cache : node.DisplayCachesRef()) {
+        if (!cache) continue;
+        if (std::find(caches.begin(), caches.end(), cache) == caches.end()) caches.push_back(cache);
+    }
+    return caches;
+}
+
+// Makes the node's material ids.
+void makeMtlIds(MorvekNode& node) {
     auto* object = dynamic_cast<MKMeshObject*>(node.GetMeshObject());
     if (object) object->UpdateMtlIds(node.thisMObject());
-    *node.MtlSetRef() = node.createMtlSet(true, true);
-    if (!node.GetMtlSet() && object) object->ResetMtlIds();
 }
 
+// Hands the node's material set (or none) to the display caches of every level. Each is
+// invalidated even when its pointer stays equal: a new set may lie where the dropped one lay.
 void showMtlSet(MorvekNode& node) {
-    if (auto* cache = dynamic_cast<MKDisplayCache*>(node.GetDisplayCache())) {
-        cache->SetMtlSet(node.GetMtlSet());
+    KMaterialSet* set = node.GetMtlSet();
+    for (KDisplayCache* held : displayCachesOf(node)) {
+        auto* cache = dynamic_cast<MKDisplayCache*>(held);
+        if (!cache) continue;
+        cache->SetMtlSet(set);
         cache->Invalidate();
     }
+    node.SetDisplayChanged(true);
+}
+
+// Stores and shows a new material set over the ids made before; without one the ids are reset.
+// The caller has dropped the old set.
+void storeNewMtlSet(MorvekNode& node) {
+    *node.MtlSetRef() = node.createMtlSet(true, true);
+    auto* object = dynamic_cast<MKMeshObject*>(node.GetMeshObject());
+    if (!node.GetMtlSet() && object) object->ResetMtlIds();
+    showMtlSet(node);
+}
+
+// Brings the display up to date after the shape of the first `levels` levels changed, the current
+// level being the last of them. The finer levels did not change: their caches are only invalidated.
+void recalcDisplay(MorvekNode& node, int levels) {
+    KDisplayCache* current = node.GetDisplayCache();
+    if (!current) return;
+    for (KDisplayCache* cache : displayCachesOf(node)) cache->Invalidate();
+    current->CalcAll();
+    if (levels > 1) node.updateLowerLevelsDisplayCaches();
 }
 
 }  // namespace
@@ -60,20 +98,17 @@
 
 // Without a display cache only the material ids change.
 void MorvekNode::RebuildMtlSet(MPlugArray&) {
-    auto* object = dynamic_cast<MKMeshObject*>(GetMeshObject());
-    if (object) object->UpdateMtlIds(thisMObject());
+    makeMtlIds(*this);
     if (!GetDisplayCache()) return;
     dropMtlSet();
-    *MtlSetRef() = createMtlSet(true, true);
-    if (!GetMtlSet() && object) object->ResetMtlIds();
-    showMtlSet(*this);
+    storeNewMtlSet(*this);
 }
 
 void MorvekNode::SaveAndRebuildMtlSet(MPlugArray&) {
     if (!IsSculpting() || !getShowTextures()) return;
     dropMtlSet();
+    makeMtlIds(*this);
     storeNewMtlSet(*this);
-    showMtlSet(*this);
 }
 
 // Each texture that cannot be written says so itself; testing leaves an existing file untouched.
@@ -97,6 +132,7 @@
     if (bases) TurnThroughFrames(*mesh, bases, 0, -1);
 }
 
+// Answers how many levels were evaluated: the current one and all below it (0 without a delta).
 int MorvekNode::evalAnimStateIntoDelta() {
     KSubdivMesh* mesh = GetMorphDelta() ? GetMorphDelta()->GetDeltaMesh() : nullptr;
     if (!mesh) return 0;
@@ -105,6 +141,8 @@
     return levels;
 }
 
+// The work area takes the tracks and mix targets at the current time, and the display caches of
+// the evaluated levels follow it.
 void MorvekNode::ApplyAnimState2(MPlugArray& affected) {
     KMorphDelta* delta = GetMorphDelta();
     KSubdivMesh* mesh = delta ? delta->GetDeltaMesh() : nullptr;
@@ -119,7 +157,7 @@
             rbf->ComputeDelta(skin, -1);
         }
     }
-    evalAnimStateIntoDelta();
+    const int levels = evalAnimStateIntoDelta();
     // The followers evaluate at the lead's level, and the composite the session sculpts and shows
     // takes their new deltas and the lead's.
     if (composite) {
@@ -131,8 +169,5 @@
     UpdateOctTreeRebuild();
     SetDisplayChanged(true);
     dirtyOutputGeom(affected);
-    if (KDisplayCache* cache = GetDisplayCache()) {
-        cache->Invalidate();
-        cache->CalcAll();
-    }
+    recalcDisplay(*this, levels);
 }
